The password window's opening position spells out the same twips-to-pixels arithmetic separately for the horizontal and the vertical offset, so the two could drift apart. State the conversion and its rounding once, and keep the window opening at exactly the same place.

OpeningPosition adds an offset, given in twips, to the position of the parent's top-level window. The rule for turning twips into pixels is written twice inside one return expression: kOffsetXTwips times logicalDpiX over kTwipsPerInch, then the same for kOffsetYTwips and logicalDpiY. The only real differences are the offset and the axis. The comment above has to explain the unit, the rounding and both results at once, and a later change to the rounding could easily reach one axis and miss the other.

I put the conversion into a small constexpr function, TwipsToPixels, in the anonymous namespace. It takes the twips and the dpi of one axis. The 1440 moves into it, because the conversion is the only thing that needs that number, and the worked example moves along with it. OpeningPosition then computes dx and dy and adds them to window->pos(). A lambda inside OpeningPosition would also remove the repetition, but it would leave the unit arithmetic mixed with the placement. A shared header might suit other windows that use twips, but I would have to check that there are any, and this window does not need it.

The order of operations matters, since everything is int. The function has to multiply before it divides: 96 / 1440 is 0 in integer arithmetic, which would put the window right on the parent's corner. The two dpi values must also stay separate arguments, because a screen may report different ones for each axis. The early return of pos() for a window without a parent is unaffected.

With the parent's window at (100, 50) and 96 dpi on both axes, the present expression gives 18 and 133 pixels, so the result is (118, 183). At 144 dpi the offsets are 27, cut from 27.8, and 200. TwipsToPixels gives the same four numbers. The signature of OpeningPosition and the two public offset constants stay as they are, so the existing test that compares the result with owner.pos() plus an offset still applies. A test should pin down the truncation, for which the horizontal offset is the useful case, as 278 twips come to a fraction of a pixel at both resolutions.

@@ -18,7 +18,13 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Password");
-constexpr int kTwipsPerInch = 1440;
+
+// `twips` in pixels at `dpi`, fractions dropped: at 96 dpi, 278 twips are 278 * 96 / 1440 = 18
+// pixels and 2000 twips are 2000 * 96 / 1440 = 133.
+constexpr int TwipsToPixels(int twips, int dpi) {
+    constexpr int kTwipsPerInch = 1440;
+    return twips * dpi / kTwipsPerInch;
+}
 
 // Auto-default is off: in a dialog, a focused auto-default button would take Enter over from the
 // default one.
@@ -78,10 +84,9 @@
     const QWidget* owner = parentWidget();
     if (!owner) return pos();
     const QWidget* window = owner->window();
-    // 1440 twips make an inch, so at 96 dpi the offset is 278 * 96 / 1440 = 18 pixels across and
-    // 2000 * 96 / 1440 = 133 down, fractions dropped.
-    return window->pos() + QPoint(kOffsetXTwips * window->logicalDpiX() / kTwipsPerInch,
-                                  kOffsetYTwips * window->logicalDpiY() / kTwipsPerInch);
+    const int dx = TwipsToPixels(kOffsetXTwips, window->logicalDpiX());
+    const int dy = TwipsToPixels(kOffsetYTwips, window->logicalDpiY());
+    return window->pos() + QPoint(dx, dy);
 }
 
 std::optional<QString> PasswordWindow::AskEntry(const QString& title, const QString& prompt,
